When a check in the text budget tests fails, the output often does not say enough to find the cause. A failing row of the case table gives its title but not its limits. The long text comparison prints both texts in full, or ends in an exception if the cut has an impossible length. Three of the four screen checks do not say which screen they were about. Make these failures explain themselves: the limits or screen in play, the place where two texts part, and which step of the long text went wrong. No existing check may become weaker.

These tests compare texts made of shaped letters, dots and line breaks, and check budgets computed from a few numbers. The checks themselves are sound. What they lack is the information needed to act on a failure, because much of the context lives in local variables that are never printed. I want a failing run to tell me which limits applied and where the result went wrong, without my having to add temporary prints.

In the table loop, SCOPED_TRACE carries only c.what. The call depends on c.codepoints, c.lines and c.columns as well, and a title such as "a cut letter at the end" does not reveal them. I put all three into the trace. A columns value of static_cast<std::size_t>(-1) means that no width was given, so I print it as "any" instead of a twenty-digit number on a 64-bit build. Since the trace covers the whole loop body, the later bound on codepointCount(cut) gains the same context at no extra cost.

EXPECT_EQ(cut, c.cut) prints both values, but the reader still has to find the difference by eye, and shaped letters can differ in a single byte. I therefore want a small helper that reports the first difference: how many code points come before it, its byte offset, a few bytes of each text in hex, and both lengths. Hex is the right form here because a terminal may reorder right-to-left letters or fail to show a stray byte. Eight bytes from each side are enough to see a few letters or an ellipsis.

The offset needs some care. If the wanted text holds EF BA 91 and the result holds EF BA 92, the raw difference is at the third byte, and a dump starting there would open in the middle of a letter. The helper steps back over continuation bytes in the wanted text until it reaches the start of the letter. Everything before the raw difference is equal in both texts, so stepping back is safe for both. When one text is a prefix of the other, the shorter one has no bytes left at that position and the message says "(the end)".

Take the row with the text "abcde\xD8", five code points and one line, whose wanted cut is "ab...". Suppose cutText returned "abc...". Today the failure shows the two strings and the title. With the new message the trace reads "a cut letter at the end (5 code points, 1 lines, any columns)", and the difference is reported after 2 code points at byte 2: the result has 63 2E 2E 2E there, the wanted text has 2E 2E 2E, and the lengths are 6 and 5 bytes. That points straight at one letter too many.

In the long text test, the limiting and the shaping are nested in one expression, and only the upper bound of 4000 on the shaped text is checked. If firstCodepoints returned too little, the first sign would be a wrong count in some later step. I give the limited text a name and check that it has exactly 4000 code points. This follows from what firstCodepoints promises, because each round of the loop adds five code points in nine bytes until a megabyte is reached. The count of the cut also gets a message with the shaped text's count, so a short source can be told from a bad cut.

The comparison of the tail has two problems. If the cut is shorter than three bytes, or if its part after the dots is longer than the shaped text, the offset passed to substr wraps around and substr throws std::out_of_range. The report is then about an exception and not about lengths. Two ASSERT checks ahead of it state these conditions and print the sizes. They also end the test, as the exception does, but with a usable reason.

The second problem is volume. With a cut of 2000 code points, both sides hold 1997 code points after the dots, and EXPECT_EQ would print each of them in full. I compare with == inside EXPECT_TRUE and stream the first difference instead. The condition is still byte-for-byte equality, so nothing is loosened; only the printed form changes. Keeping EXPECT_EQ and adding the helper's message would leave that message buried under two long dumps, so I prefer the plain comparison here and keep EXPECT_EQ for the short table texts.

In the screen loop, only the upper bound on budget.codepoints names the screen. If budget.lines were 0 for the 60-pixel font on a 0 by 0 screen, the failure would show 0 against 1 with no hint of the input. I move the description into a SCOPED_TRACE placed after the budget is computed, and include all three fields of the budget. All four checks then carry it, and the separate message on one of them becomes redundant. The last check compares columns with a product, so seeing both factors matters there.

I considered custom printers or a matcher, but two local functions returning std::string are simpler and fit the way the file already streams messages. They use testing::Message from the test library, codepointCount and the standard library. Messages streamed to an expectation are evaluated only on failure, so the helper costs nothing in a passing run; the traces are built each time, which is negligible for these loops. The helpers need no tests of their own, since no check's outcome depends on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl_text.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using drawlimits::cutText;
+
+// At most eight bytes of `text` from byte `at` (not past its end) on, in hex, for a failure
+// message: a terminal may reorder shaped letters and hide stray bytes, but not these.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMost = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < text.size() && i - at < kMost; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (text.size() - at > kMost) out += " ...";
+    return out.empty() ? " (the end)" : out;
+}
+
+// Where `got` first differs from `wanted`, for a failure message.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // Back to the start of the letter: shaped letters often differ in their last byte alone.
+    while (at > 0 && at < wanted.size() && (wanted[at] & 0xC0) == 0x80) --at;
+    return (testing::Message() << "first difference after " << codepointCount(wanted.substr(0, at))
+                               << " code points (byte " << at << "): got" << bytesFrom(got, at)
+                               << ", wanted" << bytesFrom(wanted, at) << "; " << got.size()
+                               << " and " << wanted.size() << " bytes in all")
+        .GetString();
+}
 
 // Feeds cutText a table of short texts with budgets for code points, lines and columns, then puts
 // a megabyte of text through the same steps as a long drawing: limit the code points, shape, cut.
@@ -47,9 +77,12 @@
         {"a cut letter at the end", std::string("abcde\xD8"), 5, 1, "ab..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const bool anyWidth = c.columns == static_cast<std::size_t>(-1);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (" << c.codepoints << " code points, " << c.lines << " lines, "
+                     << (anyWidth ? "any" : std::to_string(c.columns)) << " columns)");
         const std::string cut = cutText(c.text, c.codepoints, c.lines, c.columns);
-        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(cut, c.cut) << firstDifference(cut, c.cut);
         // A budget of 1 still gives one letter and three dots ("0..."), so four code points is the
         // floor of the bound.
         EXPECT_LE(codepointCount(cut), std::max<std::size_t>(c.codepoints, 4));
@@ -63,15 +96,23 @@
     while (huge.size() < (1u << 20)) huge += "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8 ";
     // The limit comes before the shaping, so displayOrder works on 4000 code points and not on the
     // whole text.
-    const std::string shaped = displayOrder(drawlimits::firstCodepoints(huge, 4000));
+    const std::string_view limited = drawlimits::firstCodepoints(huge, 4000);
+    EXPECT_EQ(codepointCount(limited), 4000u) << "the limit, before any shaping";
+    const std::string shaped = displayOrder(limited);
     EXPECT_LE(codepointCount(shaped), 4000u);
     const std::string cut = cutText(shaped, 2000, 10);
-    EXPECT_EQ(codepointCount(cut), 2000u);
+    EXPECT_EQ(codepointCount(cut), 2000u)
+        << "cut from " << codepointCount(shaped) << " shaped code points";
     EXPECT_EQ(cut.substr(0, 3), "...");
     // The three dots are one byte each; after them the cut has to match the tail of the shaped
     // text byte for byte.
-    EXPECT_EQ(shaped.substr(shaped.size() - (cut.size() - 3)), cut.substr(3))
-        << "the right part, where reading starts";
+    ASSERT_GE(cut.size(), 3u) << "no room for the three dots";
+    ASSERT_LE(cut.size() - 3, shaped.size()) << "the cut keeps more than there was";
+    const std::string kept = cut.substr(3);
+    const std::string tail = shaped.substr(shaped.size() - kept.size());
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(kept == tail) << "the right part, where reading starts: "
+                              << firstDifference(kept, tail);
 
     struct Screen {
         int px, w, h;
@@ -82,8 +123,12 @@
     for (Screen s : {Screen{12, 1920, 1080, drawlimits::kLongestText}, Screen{400, 1280, 720, 16},
                      Screen{0, 1280, 720, drawlimits::kLongestText}, Screen{60, 0, 0, 1}}) {
         const drawlimits::TextBudget budget = drawlimits::textBudget(s.px, s.w, s.h);
+        SCOPED_TRACE(testing::Message()
+                     << s.px << " px on " << s.w << "x" << s.h << ": " << budget.codepoints
+                     << " code points, " << budget.lines << " lines, " << budget.columns
+                     << " columns");
         EXPECT_GE(budget.codepoints, 1u);
-        EXPECT_LE(budget.codepoints, s.atMost) << s.px << " px on " << s.w << "x" << s.h;
+        EXPECT_LE(budget.codepoints, s.atMost);
         EXPECT_GE(budget.lines, 1u);
         EXPECT_LE(budget.columns, budget.codepoints * budget.lines);
     }
